The key decoder tests hardly cover timing. Input that continues after a full time-out is tried only for a lone ESC followed by `[`. Nothing checks text after other unfinished sequences or broken UTF-8 characters, nor that short silences do not add up and a settled Esc is not repeated. `NewestKey` is untested, `Pending` is seen true only for a lone ESC, and no cursor report arrives late or in pieces. Slow links depend on this behaviour, so please cover these cases. Every existing check must stay, and the decoder itself must not change.

`KeyDecoder` gets bytes through `Add` and learns about time only through `Timeout`. The same bytes can therefore mean different keys, depending on whether a silence of `EscTimeout` falls between them. That is the behaviour most likely to break unnoticed, so I want the tests to pin it more firmly.

At present `DecodeBurst` adds the whole input, calls `Timeout` once with `KeyDecoder::EscTimeout`, checks that `Pending` is false and drains the keys. This shows how an unfinished tail is settled. It cannot show what the next byte means afterwards, because no byte follows the silence.

`LoneEscapeWaitsForTheTimeout` is where input does continue after a full silence. It settles a single ESC, expects `EscKey`, then adds `[` and expects `Key('[', 0x1A)`. An introducer such as ESC `[`, a CSI sequence with half its parameters, or a UTF-8 character with a byte missing gets no such follow-up. If the decoder emitted the right key at the time-out but kept some of its state, these checks could miss it.

The decoder's header states the rule I rely on: from `EscTimeout` on, a lone ESC becomes Esc, ESC `[` and ESC `O` become Alt+`[` and Alt+`O`, and anything else unfinished is dropped. It also says that the value given to `Timeout` is the whole silence, not an increment, and that `EscTimeout` is 50 milliseconds.

I want a table in which each row holds the bytes before the silence, the bytes after it, the keys expected with the silence and the keys expected without it. The last column matters. A row whose two results were equal would prove nothing about time, so putting both results side by side shows that the silence alone makes the difference.

Take ESC, then ESC `[A`. Under the present `DecodeBurst` the joined bytes arrive together and should give `Ext(152)`, the rxvt form of Alt+Up. With a full silence after the first ESC, the new check expects `EscKey` and then `Ext(72)`: the user pressed Esc and, later, Up. A prefix flag that survived the time-out would turn that second key back into Alt+Up, and the row would fail.

The second example is `\x1b[1;5` followed by `A`. Joined, it is Ctrl+Up, `Ext(141)`. With the silence, the incomplete sequence is dropped and the `A` is plain text, so the row expects only `Key('A', 0x1E)`. For UTF-8, `\xc3` and `\xa9` joined give `Key(0x82, 0)`. Split by the silence they give no key at all, because the first byte is dropped and the second is a stray continuation byte.

I considered adding a third delivery mode to `ExpectCases`, cutting every existing input at every position with a long silence. The expected keys would differ for each cut, so the helper would have to work them out, and it would become a second decoder inside the test. A separate table with its results written out is longer, but a reader can check it by eye.

`LoneEscapeWaitsForTheTimeout` calls `Timeout` with `EscTimeout - 1ms` once before it expects no key. I want that call made twice in a row. A decoder that added up the values would reach 98 milliseconds and emit Esc too early, while one that treats each value as the whole silence stays pending. After the ESC has been settled and drained, a further and longer silence must also produce nothing, otherwise a polling caller would see Esc again and again.

`Pending` deserves a check at every byte, because the caller uses it to decide whether to wait. For inputs that give exactly one key, it must be true and `HasKey` false after each byte except the last, and the reverse must hold once the last byte is in. I keep this table to inputs with a single, unambiguous key. ESC ESC `x` gives two keys, and when the first of them becomes available is not something I want to fix here. A plain `a` belongs in the table too, since it should never leave the decoder pending.

`NewestKey` has no check yet. `StopKeyWaiting` is documented as looking at the key typed last without taking it, so it probably rests on this method. The test should show that the newest key follows the last finished key, that an unsettled ESC does not count yet, and that looking removes nothing. After `x`, Up, Esc and Ctrl-C have arrived and `x` has been taken, the newest key is still `Key(0x03, 0x2E)`, and the other three drain in order.

`CursorReportOnlyWhenAsked` sends the report in the same burst as its neighbours and right after `ExpectCursorReport`. A real reply can come after a pause and can be split between reads. The new test lets a long silence pass and has an ESC settle into `EscKey`. It then sends Ctrl+Up, which also carries two parameters, and only after that delivers `\x1b[24;` and `80R` with a short silence between them. The result must be `CursorPosition{24, 80}`, and the only keys must be Esc and Ctrl+Up. It also asks for the report before it is complete, since a caller that polls does the same and must not lose the expectation by asking.

These tests feed strings to a decoder in many places, and the byte loop with its cast already stands in `DecodeBurst` and twice in the cursor test. One small helper for that loop keeps the new tests readable, and the three present loops can use it without changing what they send. Every check in the cursor test and in `DecodeBurst` keeps its input and its expected value.

The main risk is an expectation that the decoder does not meet. I therefore take the joined results from sequences that the other tables probably already pin, and derive the split results from the settling rule plus the ordinary meaning of the remaining bytes. I follow the silence with characters whose scan codes are already in use here, such as `A` and `x`. The whole suite still has to be run against the decoder, and if a row fails, the decoder should be compared with its documented rule before the row is touched.

@@ -28,10 +28,14 @@
     return keys;
 }
 
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
+    for (const char c : bytes) decoder.Add(static_cast<std::uint8_t>(c));
+}
+
 // The whole input in one burst, then silence.
 std::vector<BiosKey> DecodeBurst(const std::string& bytes) {
     KeyDecoder decoder;
-    for (const char c : bytes) decoder.Add(static_cast<std::uint8_t>(c));
+    Feed(decoder, bytes);
     decoder.Timeout(KeyDecoder::EscTimeout);
     EXPECT_FALSE(decoder.Pending());
     return Drain(decoder);
@@ -49,6 +53,18 @@
     decoder.Timeout(KeyDecoder::EscTimeout);
     for (const BiosKey& key : Drain(decoder)) keys.push_back(key);
     return keys;
+}
+
+// Two bursts with a silence between them that settles whatever the first one left unfinished.
+std::vector<BiosKey> DecodeWithSilence(const std::string& before, const std::string& after) {
+    KeyDecoder decoder;
+    Feed(decoder, before);
+    decoder.Timeout(KeyDecoder::EscTimeout);
+    EXPECT_FALSE(decoder.Pending());
+    Feed(decoder, after);
+    decoder.Timeout(KeyDecoder::EscTimeout);
+    EXPECT_FALSE(decoder.Pending());
+    return Drain(decoder);
 }
 
 std::string Printable(const std::string& bytes) {
@@ -71,6 +87,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeBurst(c.input), c.keys) << "burst: " << Printable(c.input);
         EXPECT_EQ(DecodeTrickle(c.input), c.keys) << "byte by byte: " << Printable(c.input);
+    }
+}
+
+// An input cut in two: its keys with a silence at the cut, and its keys without one.
+struct SilenceCase {
+    std::string before;
+    std::string after;
+    std::vector<BiosKey> keys;
+    std::vector<BiosKey> joined;
+};
+
+void ExpectSilenceCases(const std::vector<SilenceCase>& cases) {
+    for (const SilenceCase& c : cases) {
+        const std::string text = Printable(c.before) + "| " + Printable(c.after);
+        EXPECT_EQ(DecodeWithSilence(c.before, c.after), c.keys) << "with a silence: " << text;
+        EXPECT_EQ(DecodeBurst(c.before + c.after), c.joined) << "without it: " << text;
     }
 }
 
@@ -230,10 +262,57 @@
     });
 }
 
+TEST(KeyDecoder, PendingUntilTheLastByte) {
+    // Each input gives one key, and nothing of it may show before its last byte.
+    const std::vector<std::string> inputs = {
+        "a",
+        "\x1bx",
+        "\x1b[A",
+        "\x1bOP",
+        "\x1b[24;5~",
+        "\x1b\x1b[A",
+        "\x1b\x1bOP",
+        "\x1b[[A",
+        "\x1b[13;5u",
+        "\xc3\xa9",
+        "\xe2\x94\x80",
+    };
+    for (const std::string& bytes : inputs) {
+        KeyDecoder decoder;
+        EXPECT_FALSE(decoder.Pending());
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            Feed(decoder, bytes.substr(i, 1));
+            EXPECT_TRUE(decoder.Pending()) << Printable(bytes) << "at byte " << i;
+            EXPECT_FALSE(decoder.HasKey()) << Printable(bytes) << "at byte " << i;
+        }
+        Feed(decoder, bytes.substr(bytes.size() - 1));
+        EXPECT_FALSE(decoder.Pending()) << Printable(bytes);
+        EXPECT_TRUE(decoder.HasKey()) << Printable(bytes);
+    }
+}
+
+TEST(KeyDecoder, NewestKeyIsTheLastOneFinished) {
+    KeyDecoder decoder;
+    Feed(decoder, "x\x1b[A");
+    EXPECT_EQ(decoder.NewestKey(), Ext(72));
+    Feed(decoder, "\x1b"); // may still begin a sequence, so it is no key yet
+    EXPECT_EQ(decoder.NewestKey(), Ext(72));
+    decoder.Timeout(KeyDecoder::EscTimeout);
+    EXPECT_EQ(decoder.NewestKey(), EscKey);
+    Feed(decoder, "\x03");
+    EXPECT_EQ(decoder.NewestKey(), Key(0x03, 0x2E));
+    // Looking takes nothing, and taking the oldest key leaves the newest.
+    EXPECT_EQ(decoder.TakeKey(), Key('x', 0x2D));
+    EXPECT_EQ(decoder.NewestKey(), Key(0x03, 0x2E));
+    EXPECT_EQ(Drain(decoder), (std::vector<BiosKey>{Ext(72), EscKey, Key(0x03, 0x2E)}));
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
     KeyDecoder decoder;
     decoder.Add(0x1B);
     EXPECT_TRUE(decoder.Pending());
+    decoder.Timeout(KeyDecoder::EscTimeout - 1ms);
+    // Each call gives the whole silence, so two short ones do not add up to a long one.
     decoder.Timeout(KeyDecoder::EscTimeout - 1ms);
     EXPECT_FALSE(decoder.HasKey());
     EXPECT_TRUE(decoder.Pending());
@@ -245,21 +324,65 @@
     decoder.Timeout(KeyDecoder::EscTimeout);
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(Drain(decoder), std::vector<BiosKey>{EscKey});
+    // The silence goes on: the Esc already given does not come again.
+    decoder.Timeout(KeyDecoder::EscTimeout * 2);
+    EXPECT_FALSE(decoder.HasKey());
     // What comes after the time-out is a key of its own, not part of a sequence.
     decoder.Add('[');
     EXPECT_EQ(Drain(decoder), std::vector<BiosKey>{Key('[', 0x1A)});
 }
 
+TEST(KeyDecoder, SilenceInsideASequenceEndsIt) {
+    ExpectSilenceCases({
+        {"\x1b", "x", {EscKey, Key('x', 0x2D)}, {Ext(45)}},
+        {"\x1b", "\r", {EscKey, Key(0x0D, 0x1C)}, {Ext(0x1C)}},
+        {"\x1b", "\x7f", {EscKey, Key(0x08, 0x0E)}, {Ext(0x0E)}},
+        {"\x1b", "[A", {EscKey, Key('[', 0x1A), Key('A', 0x1E)}, {Ext(72)}},
+        // Esc and then a cursor or function key, not rxvt's Alt with that key
+        {"\x1b", "\x1b[A", {EscKey, Ext(72)}, {Ext(152)}},
+        {"\x1b", "\x1bOP", {EscKey, Ext(59)}, {Ext(104)}},
+        {"\x1b\x1b", "x", {EscKey, EscKey, Key('x', 0x2D)}, {EscKey, Ext(45)}},
+        // Alt+[ and Alt+Shift+O, then text
+        {"\x1b[", "A", {Ext(0x1A), Key('A', 0x1E)}, {Ext(72)}},
+        {"\x1bO", "A", {Ext(0x18), Key('A', 0x1E)}, {Ext(72)}},
+        {"\x1b\x1b[", "A", {EscKey, Ext(0x1A), Key('A', 0x1E)}, {Ext(152)}},
+        // dropped, then text
+        {"\x1b[1;5", "A", {Key('A', 0x1E)}, {Ext(141)}},
+        {"\x1b[[", "A", {Key('A', 0x1E)}, {Ext(59)}},
+        // a character broken off, then stray continuation bytes
+        {"\xc3", "\xa9", {}, {Key(0x82, 0)}},
+        {"\xe2\x94", "\x80", {}, {Key(0xC4, 0)}},
+    });
+}
+
 TEST(KeyDecoder, CursorReportOnlyWhenAsked) {
     KeyDecoder decoder;
-    for (const char c : std::string("\x1b[1;2R")) decoder.Add(static_cast<std::uint8_t>(c));
+    Feed(decoder, "\x1b[1;2R");
     EXPECT_EQ(Drain(decoder), std::vector<BiosKey>{Ext(86)}); // Shift+F3
     EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);
 
     decoder.ExpectCursorReport();
-    for (const char c : std::string("x\x1b[1;2R\x1b[1;2R")) decoder.Add(static_cast<std::uint8_t>(c));
+    Feed(decoder, "x\x1b[1;2R\x1b[1;2R");
     EXPECT_EQ(decoder.TakeCursorReport(), (CursorPosition{1, 2}));
     // Keys around the report stay keys; after it, the same bytes are Shift+F3 again.
     EXPECT_EQ(Drain(decoder), (std::vector<BiosKey>{Key('x', 0x2D), Ext(86)}));
     EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);
 }
+
+TEST(KeyDecoder, CursorReportMayComeLateAndInPieces) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport();
+    decoder.Timeout(KeyDecoder::EscTimeout * 2);
+    Feed(decoder, "\x1b");
+    decoder.Timeout(KeyDecoder::EscTimeout);
+    Feed(decoder, "\x1b[1;5A"); // two parameters as well, but a key
+    EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);
+
+    Feed(decoder, "\x1b[24;");
+    decoder.Timeout(KeyDecoder::EscTimeout - 1ms);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);
+    Feed(decoder, "80R");
+    EXPECT_EQ(decoder.TakeCursorReport(), (CursorPosition{24, 80}));
+    EXPECT_EQ(Drain(decoder), (std::vector<BiosKey>{EscKey, Ext(141)}));
+}
